Nothing in `_murlo` says how the loaded binary was built. The module gives its `version`, but a release build and a build that checks lock order report the same one. A test run meant to exercise the lock order check can therefore pass on a binary that leaves it out.

Please add a read-only mapping, `_murlo.__build__`, with three keys: `lock_ranks` (whether lock order is checked), `asserts` (whether C assertions are compiled in) and `python` (the version of the Python headers used). It is diagnostic, so it should stay out of `__all__`, and star imports should not change.

The initialiser puts `version`, `Client` and `serve_registry` on the module, then calls `init_errors()`. Of these, only `version` describes the binary, and it comes from `version_text`, which names the release and not the way it was compiled. Two binaries from the same source with different preprocessor settings look the same from Python.

That difference matters because of `MURLO_LOCK_RANKS`. When it is 1, every `Guarded` lock acquisition outside the fork handlers is checked against the lock order and a violation throws `std::logic_error`; when it is 0, the check compiles to nothing. It defaults to the opposite of `NDEBUG`, but a build can set it on its own. A test suite that relies on the check has no way to confirm that it is present, and its absence is silent: the tests just pass.

Both settings are known only to the preprocessor, so the values have to be fixed at compile time. I turn them into two constants, `checks_lock_ranks` and `checks_asserts`, next to the module's other file-level state. That keeps the `#ifdef` out of the function that builds the mapping. The lock setting comes from `guarded.hpp`, which defines the macro when the build does not. `errors.hpp` already pulls that header in indirectly, but I include it directly because this code now depends on its macro. The constant describes the flags this source is compiled with, which stands for the whole extension as long as all of it is built with the same flags. It has to be anyway, since `Guarded` is header code shared between sources.

The third entry is `PY_VERSION`, the text of the headers the extension is compiled against. `sys.version` gives the running interpreter, so comparing the two tells someone whether the binary was built for a different patch release. I report the text as it stands and do not parse it, so a pre-release suffix survives.

The obvious route is to pass the mapping to `add_public`, but that function also appends the name to `__all__`. This would put a diagnostic into every star import and change a list that callers or tests may compare exactly. Adding a flag to `add_public` would contradict its name, so I add a small sibling, `add_unlisted`, which only sets the attribute. It follows the same convention: it takes over the reference to the value and returns false when the value is null, so a failed constructor can sit directly in the `&&` chain in `build()`. Three separate module attributes would also work, but one mapping groups the facts under a single name and leaves room for another key later.

I wrap the dict with `PyDictProxy_New` before handing it out. The module object is kept for the life of the process and returned again on a later import, so a plain dict changed by one piece of code would stay changed even after a re-import. With the proxy, assigning to a key raises `TypeError`. Someone can still rebind the module attribute itself, as with any Python module, and I don't try to prevent that.

Take a release build with `NDEBUG` defined, `MURLO_LOCK_RANKS` unset and Python 3.12.4 headers. Today `_murlo.__build__` raises `AttributeError`. With the new code it is a mapping with `lock_ranks` False, `asserts` False and `python` equal to `"3.12.4"`. If the same build also sets `MURLO_LOCK_RANKS=1`, `lock_ranks` becomes True while `asserts` stays False. That case is why I report the two separately and don't fold them into one debug flag.

Failure handling needs some care with references. `put` releases its value whether or not the insertion succeeds, and `make_build_info` drops its own reference to the dict on both paths, because a successfully created proxy holds one itself. If any step fails, null reaches `add_unlisted`, which returns false with the Python error still set. `build()` then releases the module and returns null, just as it does for its other entries. I place the new step before `init_errors()`, so that call remains the last one.

A test should check that `__build__` has exactly these three keys, that the first two values are real `bool` objects and the third is a `str`, and that assigning to a key raises `TypeError`. It should also check that `"__build__"` is missing from `__all__`, and that deleting `_murlo` from `sys.modules` and importing it again yields the same mapping object. The suite that depends on lock checking can then assert `lock_ranks` up front. The expected values of the two flags depend on the build configuration, so a general test should not hard-code them.

@@ -4,10 +4,14 @@
 // another interpreter is refused, since the module's objects cannot be shared.
 // With no per-module state (m_size 0) the interpreter calls this function on
 // every import instead of copying a saved module dict, so both checks run.
+//
+// Besides its public names the module carries __build__, a read-only mapping
+// that tells how this binary was compiled; it is not listed in __all__.
 
 #include "errors.hpp"
 #include "module.hpp"
 #include "murlo/proto/version.hpp"
+#include "murlo/runtime/guarded.hpp"
 
 namespace {
 
@@ -19,6 +23,14 @@
 
 PyObject* the_module = nullptr;       // strong reference, for the life of the process
 PyInterpreterState* owner = nullptr;  // the interpreter that built it
+
+// What the preprocessor settled for this build, as __build__ reports it.
+constexpr bool checks_lock_ranks = MURLO_LOCK_RANKS != 0;
+#ifdef NDEBUG
+constexpr bool checks_asserts = false;
+#else
+constexpr bool checks_asserts = true;
+#endif
 
 // Sets `name` and appends it to __all__, which the first addition creates.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
@@ -45,6 +57,36 @@
     return ok;
 }
 
+// Sets `name` without listing it in __all__; takes over the reference to
+// `value`, as add_public does.
+bool add_unlisted(PyObject* module, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const bool ok = PyModule_AddObjectRef(module, name, value) == 0;
+    Py_DECREF(value);
+    return ok;
+}
+
+// Sets `key` in `dict`; takes over the reference to `value`.
+bool put(PyObject* dict, const char* key, PyObject* value) {
+    if (value == nullptr) return false;
+    const bool ok = PyDict_SetItemString(dict, key, value) == 0;
+    Py_DECREF(value);
+    return ok;
+}
+
+// The value of __build__, or null with an error set. A read-only view, since
+// every later import in the process gets the same object.
+PyObject* make_build_info() {
+    PyObject* facts = PyDict_New();
+    if (facts == nullptr) return nullptr;
+    const bool ok = put(facts, "lock_ranks", PyBool_FromLong(checks_lock_ranks)) &&
+                    put(facts, "asserts", PyBool_FromLong(checks_asserts)) &&
+                    put(facts, "python", PyUnicode_FromString(PY_VERSION));
+    PyObject* view = ok ? PyDictProxy_New(facts) : nullptr;
+    Py_DECREF(facts);
+    return view;
+}
+
 PyObject* build() {
     PyObject* module = PyModule_Create(&murlo_module);
     if (module == nullptr) return nullptr;
@@ -55,7 +97,8 @@
                    PyUnicode_FromStringAndSize(murlo::proto::version_text.data(),
                                                static_cast<Py_ssize_t>(murlo::proto::version_text.size()))) &&
         add_public(module, "Client", make_client_type()) &&
-        add_public(module, "serve_registry", PyCFunction_NewEx(&serve_registry_def, module, name)) && init_errors();
+        add_public(module, "serve_registry", PyCFunction_NewEx(&serve_registry_def, module, name)) &&
+        add_unlisted(module, "__build__", make_build_info()) && init_errors();
     Py_XDECREF(name);
     if (!ok) {
         Py_DECREF(module);
